The selector reads the names of the specification sets from 仕様名 once, before its window appears, and OK then copies the chosen set by number. If another program renames or reorders the sets while the window stands open, OK silently copies a set other than the one the user picked by name. OK should copy only if the chosen number still has the name that was shown. Otherwise it should leave the database unchanged, show both names, and say where the old name now stands, if anywhere. If 仕様名 can no longer be read at OK, that should be reported and nothing copied.

The selector works in two phases with an open-ended pause between them. During load, readSetNames opens the takeoff database, reads 仕様名 and stores up to six texts in m_setNames. Much later, when the user presses OK, confirm opens the same file again and calls copySpecificationSet(takeoff, set). The only thing carried from the user's choice into the copy is the integer set. The name the user actually read on the screen plays no part once the file is open again.

That is the cause of the problem. The takeoff database is a shared office file, and the lock handling here already assumes that other programs write to it. Nothing holds the file between load and OK, because the Database in readSetNames is a local that closes when the function returns. Another program can therefore change 仕様名 in that interval, and confirm goes straight from the open to the copy without looking at the table again.

Take a concrete case. At load the first row of 仕様名 holds "A", "B" and "C", and the user selects set 2 because it says "B". While the window is open, someone swaps the second and third sets, so the row now holds "A", "C" and "B". Under the present lines confirm(2) opens the file, copies set 2, gets no SetCopyFailure and returns true without a box. The user wanted "B" and has the tables of "C" in the working tables, with nothing to show for it.

With the new lines, the same confirm(2) reads 仕様名 again right after the open and finds "C" where the window showed "B". It shows a box with the shown name "B", the current name "C" and the remark that "B" is now the third set, and it returns false before copySpecificationSet is called. If the row still holds "A", "B" and "C", the comparison succeeds and the copy proceeds exactly as it does today, without any box.

I compare only the chosen set's name. Requiring all six names to match would refuse a perfectly good copy of set 2 because somebody gave set 5 a new name, and the user would have no reason to care. If the chosen number still carries the chosen name, the user gets the set they asked for, with whatever content that set holds at the moment of OK. That is also what happens today when only the content has changed.

Another option is to follow the name and copy whichever set now carries it. I reject that. Two sets can have the same name, so the search could pick the wrong one, and the number is also what copySpecificationSet stores. Quietly replacing the user's number with another would be a guess. Telling the user where the name now stands keeps the decision with them. If the name occurs more than once, the box gives the first position, which is still a true statement.

Replacing m_setNames at OK is also wrong. The member represents what the window shows, and callers read it through setNames(). If confirm overwrote it, the window and the selector would disagree and there would be nothing left to compare against. The second read therefore goes into a local array, and m_setNames keeps the names from load.

The comparison is sound only if both reads follow the same rules, so I move the loop out of readSetNames into a function that both callers use. It keeps the existing bounds: at most six fields, never beyond fieldCount(), and nothing from an empty table. It also keeps toText() as the conversion. A numeric or Null field thus gives the same text both times, and a difference means that the stored value really reads differently. The array is now returned complete, so readSetNames assigns all names together after a successful read.

The chosen name may also have been cleared, or the row may be gone. Both give an empty text for that set, which differs from the shown name, so both are refused. The box then says （なし） as the current name, because a blank after the colon would look like a display fault. I fill in the two names with the two-argument form of arg, so a set name that itself contains %2 is not treated as a placeholder.

The second read can fail on its own, for example because the table has been dropped or another program holds the lock. Such a DbError must not fall into confirm's existing catch, since that would say that the file cannot be opened when it has just been opened. I therefore catch it around the read and use the wording that load already has for an unreadable 仕様名, or the in-use text for a lock. In confirm it is followed by unchangedText(), as the box for a failed copy is, so the user learns the state of the database.

This gives the choice between the in-use text and a numbered error one more caller, and the present lines already spell it out three times. I put it in one function that takes the step in work, either opening or reading names. The texts for the existing cases stay as they are: a lock still goes through databaseErrorText, and any other error still gives the step's sentence followed by numberedText(). The comment at the end of confirm also needs new wording, because a refusal now returns earlier.

One limit remains. The second read is a statement of its own and ends before copySpecificationSet starts its transaction, so a rename that lands exactly between the two is still missed. Closing that gap means checking inside the copy's transaction, which belongs to that function and not to this file. The exposure shrinks from however long the window stands open to the moment between two consecutive calls, which I think is a worthwhile gain. The extra read may also wait for a lock, but under the same ShortLockWait of 1000 ms that the open uses.

The program ends after confirm whether it returns true or false, so there is no need to refresh the buttons after a refusal. The box asks the user to start again and choose anew, and the next load then shows the current names.

Tests should load a selector, change 仕様名 through a second connection and then call confirm. Renaming the chosen set must give false, one box with both names, and untouched working tables and Sevrin№. Swapping two sets must also name the new position, and clearing the name must show （なし）. Renaming a different set must still give true with no box. Dropping 仕様名 after load must give false with the text about unreadable names, not the one about opening. The existing confirm tests probably leave 仕様名 alone after load, in which case they pass unchanged.

@@ -2,7 +2,9 @@
  * Carries out the selector's work behind the window. load removes leftovers from a killed run.
  * prepareTakeoffDatabase then derives the takeoff database path from STEEL.INI and creates the
  * file from the template when it is absent. readSetNames fills m_setNames from 仕様名. confirm checks
- * the chosen number against those names and hands the copy to copySpecificationSet. Every failure
+ * the chosen number against those names and then reads 仕様名 again, because another program may have
+ * renamed the sets while the window stood open. Only when the chosen set still has the name the
+ * window showed does it hand the copy to copySpecificationSet. Every failure
  * goes through tell, which drops the hourglass before its box; BusyStep raises the hourglass for
  * the length of load and confirm and drops it when the step ends.
  */
@@ -19,6 +21,9 @@
 #include "office/SiteDatabaseName.h"
 #include "platform/MessageBoxes.h"
 #include "platform/WinPath.h"
+
+#include <algorithm>
+#include <array>
 
 namespace krm::takeoffdb {
 namespace {
@@ -46,6 +51,64 @@
     const SpecificationSelector::ShowBusy& m_showBusy;
 };
 
+// The names of the sets 1 to 6 at 0 to 5, as SpecificationSelector::setNames gives them.
+using SetNames = std::array<QString, 6>;
+
+// What was being done with the takeoff database when a DbError ended it.
+enum class TakeoffStep { Open, ReadNames };
+
+// The text of a box for a DbError of the step: a lock gives the in-use text with advice; any other
+// error gives what could not be done, with the error number and text.
+QString takeoffErrorText(TakeoffStep step, const QString& fileName, const db::DbError& error)
+{
+    if (error.number() == db::jet::Locked)
+        return databaseErrorText(fileName, error);
+    const QString refused = step == TakeoffStep::Open ? QStringLiteral("%1 を開けません。\r")
+                                                      : QStringLiteral("%1 の仕様名を読めません。\r");
+    return refused.arg(fileName) + error.numberedText();
+}
+
+// The names as 仕様名 holds them now. The load and OK both read them here, so that a difference
+// between the two is a change in the file. Throws DbError when the table cannot be read.
+SetNames storedSetNames(db::Database& takeoff)
+{
+    SetNames stored;
+    const db::TableRows names = db::TableRows::read(takeoff, QStringLiteral("仕様名"));
+    // Reads at most six names, never beyond the table's fields, and none from an empty table;
+    // with four fields, sets 5 and 6 stay empty.
+    for (int i = 0; i < 6 && i < names.fieldCount() && !names.isEmpty(); ++i)
+        stored[static_cast<size_t>(i)] = names.value(0, i).toText();
+    return stored;
+}
+
+// Why the set (1 to 6) that the window showed as shownName must not be copied: 仕様名 cannot be read
+// any more, or gives the set another name or none. Nothing when the set still has that name.
+std::optional<QString> changedNameRefusal(
+    db::Database& takeoff, const QString& fileName, int set, const QString& shownName)
+{
+    SetNames stored;
+    try {
+        stored = storedSetNames(takeoff);
+    } catch (const db::DbError& error) {
+        return takeoffErrorText(TakeoffStep::ReadNames, fileName, error);
+    }
+    const QString& current = stored[static_cast<size_t>(set - 1)];
+    if (current == shownName)
+        return std::nullopt;
+
+    // Both names go in with one arg call: a name may itself hold a "%2".
+    QString text = QStringLiteral("選択した仕様書の名前が、画面の表示後に変更されています。\r"
+                                  "表示した名前：%1\r現在の名前：%2\r")
+                       .arg(shownName, current.isEmpty() ? QStringLiteral("（なし）") : current);
+    // Sets that changed places: the user is told where the name went, but the choice stays the user's.
+    const auto moved = std::find(stored.cbegin(), stored.cend(), shownName);
+    if (moved != stored.cend()) {
+        const int movedTo = static_cast<int>(moved - stored.cbegin()) + 1;
+        text += QStringLiteral("「%1」は現在 %2 番目の仕様書です。\r").arg(shownName, QString::number(movedTo));
+    }
+    return text + QStringLiteral("もう一度起動して、仕様書を選択し直してください。");
+}
+
 } // namespace
 
 std::optional<QString> takeoffDbNameFor(const QString& siteDbName)
@@ -124,24 +187,14 @@
         // failure.
         takeoff->refuseTriggersAndViews();
     } catch (const db::DbError& error) {
-        // A lock gives the in-use text with advice; any other error gives "cannot open" with the
-        // error number and text.
-        tell(error.number() == db::jet::Locked
-                ? databaseErrorText(name, error)
-                : QStringLiteral("%1 を開けません。\r").arg(name) + error.numberedText());
-        return false;
-    }
-    try {
-        const db::TableRows names = db::TableRows::read(*takeoff, QStringLiteral("仕様名"));
-        // Reads at most six names, never beyond the table's fields, and none from an empty table;
-        // with four fields, sets 5 and 6 stay empty.
-        for (int i = 0; i < 6 && i < names.fieldCount() && !names.isEmpty(); ++i)
-            m_setNames[static_cast<size_t>(i)] = names.value(0, i).toText();
+        tell(takeoffErrorText(TakeoffStep::Open, name, error));
+        return false;
+    }
+    try {
+        m_setNames = storedSetNames(*takeoff);
         return true;
     } catch (const db::DbError& error) {
-        tell(error.number() == db::jet::Locked
-                ? databaseErrorText(name, error)
-                : QStringLiteral("%1 の仕様名を読めません。\r").arg(name) + error.numberedText());
+        tell(takeoffErrorText(TakeoffStep::ReadNames, name, error));
         return false;
     }
 }
@@ -177,6 +230,13 @@
     const QString name = winpath::fileName(m_takeoffDbPath);
     try {
         db::Database takeoff = openDatabaseAt(m_takeoffDbPath, ShortLockWait);
+        // The user chose by name, the copy goes by number: both must still mean the same set.
+        // m_setNames keeps the names the window shows.
+        const QString& shownName = m_setNames[static_cast<size_t>(set - 1)];
+        if (const std::optional<QString> refusal = changedNameRefusal(takeoff, name, set, shownName)) {
+            tell(*refusal + unchangedText());
+            return false;
+        }
         const std::optional<SetCopyFailure> failure = copySpecificationSet(takeoff, set);
         // Success shows no box; the window ends the program right after.
         if (!failure)
@@ -185,11 +245,9 @@
             = failure->table.isEmpty() ? QString() : QStringLiteral("テーブル：%1\r").arg(failure->table);
         tell(QStringLiteral("仕様書をコピー出来ませんでした。\r") + table + failure->reason + unchangedText());
     } catch (const db::DbError& error) {
-        tell(error.number() == db::jet::Locked
-                ? databaseErrorText(name, error)
-                : QStringLiteral("%1 を開けません。\r").arg(name) + error.numberedText());
-    }
-    // Both failure paths reach here only after their box has been shown.
+        tell(takeoffErrorText(TakeoffStep::Open, name, error));
+    }
+    // A failed copy and a DbError reach here only after their box has been shown.
     return false;
 }
 
